The icon tests do not check where the AND mask's rows lie. The mask that the fixtures build is the same in every row and in the padding, so a decoder that reads the rows upside down, or skips the row padding, still passes. We want a test that decodes icons of several widths and checks transparency at each pixel, so that such a mistake cannot slip through unnoticed.

`icon_file` fills the colour rows and the mask rows with one value, 0x11, in a single `dib.resize` call. That is convenient for the cursor check, which looks at the first 8 alpha bytes of the decoded picture and expects 0 at columns 3 and 7. It also means that every mask row equals every other, and that the padding bytes equal the pixel bytes. The fixture therefore cannot tell a correct mask reader from one that gets the row position wrong.

A 24-pixel entry shows this. Its `mask_row` is 4 bytes: 3 for the pixels and 1 of padding. Today each stored row is 0x11 four times, so a reader that steps 3 bytes per row, or takes the first stored row as the top one, still meets 0x11 everywhere and gives the same alpha. With a distinctive mask, most rows are 0, 0, 0, 0xFF and the last stored row is 0xFF, 0, 0, 0xFF. A correct reader makes the first 8 pixels of the top row see-through and leaves the rest opaque. A 3-byte step would take the first row's padding as the start of the second row and put a see-through run there, while a top-down reader would put the run at the bottom.

I add this as an optional flag on `IconEntry`, off by default, instead of changing the mask for all entries. The cursor check depends on the 0x11 pattern, and entries that give only a width and a colour count keep getting it. I could also patch the bytes inside the new test, but it would then have to repeat the row-size arithmetic that `icon_file` already does. The comment above `icon_file` says that every mask byte is 0x11, so it has to mention the exception.

The widths matter. At 16, 24 and 48 pixels the mask rows carry 2, 1 and 2 bytes of padding, and at 32 they carry none, so 32 isolates the row order from the padding. At 4 bits per pixel all four widths give colour rows that are already a multiple of 4 bytes, so only the mask has padding here. Each file holds a single entry, which keeps the choice between entries out of this test.

The test should pin down the size, the four channels, and the alpha of every pixel, not just of the first row, because a wrong step shows up in later rows. I use `ASSERT_EQ` for the alpha, so that a misplaced mask stops at its first wrong pixel and names the width and position instead of printing thousands of failures. The decoder most likely handles all of this already, since bottom-up rows padded to 4 bytes are the standard DIB layout, so I expect no change outside the tests.

@@ -12,11 +12,14 @@
   int width;  // 0 in the directory means 256
   int colour_count;
   int bits = 4;
+  bool corner_mask = false;  // see-through only in the top row's first 8 pixels
 };
 
 // An icon (type 1) or cursor (type 2) file of complete 4-bit DIB images, one per entry. Every
 // colour and mask byte is 0x11; entry i's colour table is all 0x40 + i, so its pixels show
-// which entry was chosen, and its mask makes columns 3 and 7 of every 8 see-through.
+// which entry was chosen, and its mask makes columns 3 and 7 of every 8 see-through. An entry
+// with corner_mask has another mask: set for the top row's first 8 pixels and in the padding
+// that ends each row, clear elsewhere.
 ByteVector icon_file(int type, const std::vector<IconEntry>& entries) {
   ByteVector v;
   append(v, {0, 0, type, 0, int(entries.size()), 0});
@@ -34,6 +37,12 @@
     dib.resize(40 + 4 * (1u << e.bits), uint8_t(0x40 + i));
     const size_t colour_row = ((size_t(side) * e.bits + 31) / 32) * 4, mask_row = ((size_t(side) + 31) / 32) * 4;
     dib.resize(dib.size() + (colour_row + mask_row) * side, 0x11);
+    if (e.corner_mask) {
+      const size_t mask_size = mask_row * side, mask_at = dib.size() - mask_size;
+      const size_t pixel_bytes = (size_t(side) + 7) / 8;
+      for (size_t b = 0; b < mask_size; ++b) dib[mask_at + b] = b % mask_row < pixel_bytes ? 0 : 0xFF;
+      dib[dib.size() - mask_row] = 0xFF;  // rows are stored bottom-up: the last one is the top
+    }
     v.insert(v.end(), dib.begin(), dib.end());
     uint8_t* d = &v[6 + 16 * i];
     d[0] = uint8_t(side);
@@ -71,6 +80,23 @@
   ASSERT_TRUE(cursor);
   // The AND mask's set bits are see-through; the rest is opaque.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(cursor->pixels.bytes[x * 4 + 3], x == 3 || x == 7 ? 0 : 0xFF) << x;
+}
+
+TEST(IconDecoder, ReadsMaskRowsBottomUpAndSkipsTheirPadding) {
+  // Mask rows are padded to 4 bytes: 16, 24 and 48 pixels leave padding, 32 pixels leave none.
+  for (int side : {16, 24, 32, 48}) {
+    auto picture = decode_picture(span_of(icon_file(1, {{side, 16, 4, true}})));
+    ASSERT_TRUE(picture) << side;
+    ASSERT_EQ(picture->width, side);
+    ASSERT_EQ(picture->height, side);
+    ASSERT_EQ(picture->channels, 4) << side;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int alpha = picture->pixels.bytes[(y * side + x) * 4 + 3];
+        ASSERT_EQ(alpha, y == 0 && x < 8 ? 0 : 0xFF) << side << " wide, at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(IconDecoder, RefusesDirectoriesAndImagesPastTheFile) {
